On a processor that has neither CPUID leaf 4 nor leaf 0x8000001D, and that fills only leaf 0x80000006 of the older extended leaves, the CPUID cache description contains an L2 size and no L1 data cache. If the extended leaves are absent too, it contains nothing. Such processors can still list their caches as descriptor bytes in leaf 2, which we never ask. Please use that list for the cache levels that the other leaves leave out, and name leaf 2 in the source when it contributes. Sizes that the extended leaves already give must stay as they are, and AMD-like processors must not be asked leaf 2.

The last step of DecodeCpuidCacheDescription builds its list of caches from two extended leaves. It takes the L1 data and L1 instruction sizes from 0x80000005, and the L2 and L3 sizes from 0x80000006. Two flags, from_l1_leaf and from_l2_leaf, record which leaf gave something, and they choose one of three fixed source texts. Nothing else feeds the list at this point, so a level that both leaves leave at zero is missing from the result.

The comment above that step already hints at the weak case: 0x80000006 ECX is filled by processors of another vendor as well, but the comment says nothing like that about 0x80000005. For those processors leaf 4 is the normal source. When it is not available, the L2 size is all that remains. The header presents l1_data_bytes as one of the main results, so a description without it is a real loss.

Leaf 2 is the older way for the same processors to describe their caches. It returns up to fifteen one-byte descriptors in the four registers, and each byte is a code with a published meaning. Some codes stand for a cache of a given level and size. Others stand for TLBs, prefetching or a trace cache. Decoding it therefore needs a table of codes and cannot be done with a bit-field formula like the one for the deterministic leaves.

I place leaf 2 last and let it supply only the levels that are still absent. The obvious alternative is to ask it first and return as soon as it gives something. That could lose information: a list with an L1 descriptor and an unknown L2 code would then hide the L2 size that 0x80000006 gives today. Filling in by level keeps every size that the extended leaves already provide.

AddMissingLevels does that filling. It has to compare against the levels known before it starts, and not against the growing list. Otherwise the L1 data cache from leaf 2 would make level 1 look described, and the L1 instruction cache after it would be dropped. It therefore copies the list first. Its return value says whether anything was added, and that decides whether leaf 2 appears in the source.

Take a processor whose leaf 0 reports a highest basic leaf of 2, whose leaf 0x80000005 is all zeros, and whose leaf 0x80000006 has ECX 0x04000000 and EDX 0. Let leaf 2 return EAX 0x00000001 and EDX 0x007C302C, with EBX and ECX zero. Under the present lines the only cache pushed is the 1024 KB L2, and the source is "CPUID leaf 0x80000006". There is no L1 entry, so l1_data_bytes has no value.

With leaf 2 decoded, the bytes of EDX are 0x2C, 0x30, 0x7C and 0. They stand for a 32 KB L1 data cache, a 32 KB L1 instruction cache, a 1024 KB L2 and nothing. The two L1 caches are added, while the L2 descriptor is skipped because level 2 is already present. The source becomes "CPUID leaves 2/0x80000006", and l1_data_bytes should come out as 32768.

The layout of leaf 2 has a few rules that the decoder must respect. The low byte of EAX is not a descriptor but the constant 1, so it is masked off. I also use it as a sanity check: if it is anything else, the registers do not follow this layout and the decoder returns no caches. This also covers a query that answers zeros for a leaf it does not know. A register with bit 31 set carries no valid descriptors, so all of its bytes are skipped.

One code is ambiguous. Descriptor 0x49 means a 4096 KB cache, which is the third level on family 15 model 6 and the second level everywhere else. The decoder reads the signature in leaf 1 and compares the family and model bits, both base and extended, while ignoring the stepping and type bits. Suppose there are no extended leaves and leaf 2 has 0x49 as its only cache code. A signature of 0x00000F64 then gives an L3 of 4096 KB, and 0x000006F6 gives an L2 of the same size. Today both cases give an empty list.

Bytes without a table entry are left out silently. That is right for TLB and prefetch codes, and for the null byte. It also suits 0xFF, which only refers the reader to leaf 4, and the trace cache codes, whose capacity is counted in micro-ops and cannot be expressed as bytes. A code that the table does not know costs that one cache and does not affect the others.

AMD-like processors are excluded through IsAmdLike, because leaf 2 is reserved there, and a hypervisor could fill it with values that mean nothing. The other guard is max_basic, which has to reach 2 before the leaf is asked. Together they keep the result for AMD-like processors the same, and processors whose highest basic leaf is below 2 are unaffected too.

The source text can no longer be a choice between three literals, since leaf 2 may appear alone, with either extended leaf, or with both. I replace the two flags with a list of the leaves that contributed, and LeavesText joins it with slashes. For the existing combinations this gives the same strings as before: "CPUID leaf 0x80000005", "CPUID leaf 0x80000006" and "CPUID leaves 0x80000005/0x80000006". Leaf 2 goes to the front so that the numbers ascend, and because "0x80000006/2" could be mistaken for a subleaf. If no leaf contributed, the joined text has no number, which is harmless provided that Describe ignores the source for an empty list, as it probably does.

Callers can notice one more effect. ReadCacheDescription is documented as preferring CPUID and using the sysfs tree where CPUID gives nothing. A processor whose decoding is empty today would therefore now be described from leaf 2, with a source that says so, even if the tree also has sizes. With a partly known descriptor list, that could mean fewer sizes than the tree holds. I accept this because it follows the documented order, and the table is broad enough that it should be rare.

Tests can pin this down through CpuidQuery tables without special hardware. I would cover the mixed example above, a processor with no extended leaves, and both readings of 0x49. I would also cover a register with bit 31 set, a low EAX byte other than 1, and an AMD-like vendor whose leaf 2 is filled but must have no effect. A case where leaf 2 and 0x80000006 disagree about L2 should show that the extended leaf wins.

@@ -61,6 +61,8 @@
 
 // --- CPUID -----------------------------------------------------------------
 
+constexpr std::uint32_t kSignatureLeaf = 1;
+constexpr std::uint32_t kDescriptorLeaf = 2;
 constexpr std::uint32_t kDeterministicLeaf = 4;
 constexpr std::uint32_t kExtendedBase = 0x80000000;
 constexpr std::uint32_t kExtendedFeatures = 0x80000001;
@@ -71,6 +73,54 @@
 // More subleafs than any processor has caches: a guard against a leaf (a
 // hypervisor's, say) that never reports the end of its list.
 constexpr std::uint32_t kMaxSubleafs = 32;
+
+// What one descriptor byte of leaf 2 stands for: a cache and its size.
+struct CacheDescriptor {
+  std::uint32_t code;
+  int level;
+  CacheType type;
+  std::int64_t kb;
+};
+
+// The one descriptor whose level depends on the processor's model.
+constexpr std::uint32_t kModelDependentCode = 0x49;
+
+// The descriptor bytes known here to stand for a cache. Others stand for
+// TLBs, prefetching, a trace cache (counted in micro-ops) or nothing.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x0A, 1, CacheType::kData, 8},        {0x0C, 1, CacheType::kData, 16},
+    {0x0D, 1, CacheType::kData, 16},       {0x0E, 1, CacheType::kData, 24},
+    {0x2C, 1, CacheType::kData, 32},       {0x60, 1, CacheType::kData, 16},
+    {0x66, 1, CacheType::kData, 8},        {0x67, 1, CacheType::kData, 16},
+    {0x68, 1, CacheType::kData, 32},       {0x06, 1, CacheType::kInstruction, 8},
+    {0x08, 1, CacheType::kInstruction, 16}, {0x09, 1, CacheType::kInstruction, 32},
+    {0x30, 1, CacheType::kInstruction, 32}, {0x1D, 2, CacheType::kUnified, 128},
+    {0x21, 2, CacheType::kUnified, 256},   {0x24, 2, CacheType::kUnified, 1024},
+    {0x41, 2, CacheType::kUnified, 128},   {0x42, 2, CacheType::kUnified, 256},
+    {0x43, 2, CacheType::kUnified, 512},   {0x44, 2, CacheType::kUnified, 1024},
+    {0x45, 2, CacheType::kUnified, 2048},  {0x48, 2, CacheType::kUnified, 3072},
+    {kModelDependentCode, 2, CacheType::kUnified, 4096},
+    {0x4E, 2, CacheType::kUnified, 6144},  {0x78, 2, CacheType::kUnified, 1024},
+    {0x79, 2, CacheType::kUnified, 128},   {0x7A, 2, CacheType::kUnified, 256},
+    {0x7B, 2, CacheType::kUnified, 512},   {0x7C, 2, CacheType::kUnified, 1024},
+    {0x7D, 2, CacheType::kUnified, 2048},  {0x7F, 2, CacheType::kUnified, 512},
+    {0x80, 2, CacheType::kUnified, 512},   {0x82, 2, CacheType::kUnified, 256},
+    {0x83, 2, CacheType::kUnified, 512},   {0x84, 2, CacheType::kUnified, 1024},
+    {0x85, 2, CacheType::kUnified, 2048},  {0x86, 2, CacheType::kUnified, 512},
+    {0x87, 2, CacheType::kUnified, 1024},  {0x22, 3, CacheType::kUnified, 512},
+    {0x23, 3, CacheType::kUnified, 1024},  {0x25, 3, CacheType::kUnified, 2048},
+    {0x29, 3, CacheType::kUnified, 4096},  {0x46, 3, CacheType::kUnified, 4096},
+    {0x47, 3, CacheType::kUnified, 8192},  {0x4A, 3, CacheType::kUnified, 6144},
+    {0x4B, 3, CacheType::kUnified, 8192},  {0x4C, 3, CacheType::kUnified, 12288},
+    {0x4D, 3, CacheType::kUnified, 16384}, {0xD0, 3, CacheType::kUnified, 512},
+    {0xD1, 3, CacheType::kUnified, 1024},  {0xD2, 3, CacheType::kUnified, 2048},
+    {0xD6, 3, CacheType::kUnified, 1024},  {0xD7, 3, CacheType::kUnified, 2048},
+    {0xD8, 3, CacheType::kUnified, 4096},  {0xDC, 3, CacheType::kUnified, 1536},
+    {0xDD, 3, CacheType::kUnified, 3072},  {0xDE, 3, CacheType::kUnified, 6144},
+    {0xE2, 3, CacheType::kUnified, 2048},  {0xE3, 3, CacheType::kUnified, 4096},
+    {0xE4, 3, CacheType::kUnified, 8192},  {0xEA, 3, CacheType::kUnified, 12288},
+    {0xEB, 3, CacheType::kUnified, 18432}, {0xEC, 3, CacheType::kUnified, 24576},
+};
 
 // Leaf 4 and leaf 0x8000001D share one layout, one subleaf per cache:
 // EAX bits 4..0 the type (0 ends the list), bits 7..5 the level; EBX bits
@@ -99,12 +149,60 @@
   return caches;
 }
 
+// Leaf 2 lists one-byte descriptors: every byte of EAX, EBX, ECX and EDX
+// except EAX bits 7..0, which hold the constant 1. A register with bit 31
+// set holds no descriptors. Bytes that are not in the table are left out.
+std::vector<Cache> DecodeDescriptorLeaf(const CpuidQuery& cpuid) {
+  std::vector<Cache> caches;
+  const CpuidRegisters r = cpuid(kDescriptorLeaf, 0);
+  if ((r.eax & 0xFF) != 1) return caches;  // not the layout above
+  // Leaf 1 EAX: bits 27..20 and 11..8 the family, bits 19..16 and 7..4 the
+  // model. On family 15 model 6 the model-dependent code is a third level.
+  const bool family15_model6 = (cpuid(kSignatureLeaf, 0).eax & 0x0FFF0FF0) == 0x00000F60;
+  for (const std::uint32_t reg : {r.eax & ~0xFFu, r.ebx, r.ecx, r.edx}) {
+    if ((reg >> 31) != 0) continue;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t code = (reg >> shift) & 0xFF;
+      for (const CacheDescriptor& d : kCacheDescriptors) {
+        if (d.code != code) continue;
+        const int level = code == kModelDependentCode && family15_model6 ? 3 : d.level;
+        caches.push_back({level, d.type, d.kb * 1024});
+      }
+    }
+  }
+  return caches;
+}
+
 bool IsAmdLike(const CpuidRegisters& leaf0) {
   char vendor[13] = {};
   std::memcpy(vendor, &leaf0.ebx, 4);
   std::memcpy(vendor + 4, &leaf0.edx, 4);
   std::memcpy(vendor + 8, &leaf0.ecx, 4);
   return std::strcmp(vendor, "AuthenticAMD") == 0 || std::strcmp(vendor, "HygonGenuine") == 0;
+}
+
+// Adds to `caches` those of `found` whose level it does not describe yet;
+// true when there were any.
+bool AddMissingLevels(const std::vector<Cache>& found, std::vector<Cache>& caches) {
+  const std::vector<Cache> known = caches;
+  for (const Cache& cache : found) {
+    const bool described = std::any_of(known.begin(), known.end(), [&cache](const Cache& k) {
+      return k.level == cache.level;
+    });
+    if (!described) caches.push_back(cache);
+  }
+  return caches.size() > known.size();
+}
+
+// The source text for the leaves that gave a cache: "CPUID leaf A" or
+// "CPUID leaves A/B".
+std::string LeavesText(const std::vector<std::string>& leaves) {
+  std::string text = leaves.size() == 1 ? "CPUID leaf " : "CPUID leaves ";
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (i != 0) text += "/";
+    text += leaves[i];
+  }
+  return text;
 }
 
 CpuidRegisters ExecuteCpuid(std::uint32_t leaf, std::uint32_t subleaf) {
@@ -197,15 +295,14 @@
   // 31..16 the L2 cache (Intel fills this one too), EDX bits 31..18 the L3
   // cache in 512 KB units (on some processors all of the package's L3).
   std::vector<Cache> caches;
-  bool from_l1_leaf = false;
-  bool from_l2_leaf = false;
+  std::vector<std::string> leaves;  // those that gave a cache, ascending
   if (has_extended && max_extended >= kL1Leaf) {
     const CpuidRegisters r = cpuid(kL1Leaf, 0);
     const std::int64_t l1d_kb = r.ecx >> 24;
     const std::int64_t l1i_kb = r.edx >> 24;
     if (l1d_kb != 0) caches.push_back({1, CacheType::kData, l1d_kb * 1024});
     if (l1i_kb != 0) caches.push_back({1, CacheType::kInstruction, l1i_kb * 1024});
-    from_l1_leaf = l1d_kb != 0 || l1i_kb != 0;
+    if (l1d_kb != 0 || l1i_kb != 0) leaves.push_back("0x80000005");
   }
   if (has_extended && max_extended >= kL2L3Leaf) {
     const CpuidRegisters r = cpuid(kL2L3Leaf, 0);
@@ -213,12 +310,15 @@
     const std::int64_t l3_kb = std::int64_t{r.edx >> 18} * 512;
     if (l2_kb != 0) caches.push_back({2, CacheType::kUnified, l2_kb * 1024});
     if (l3_kb != 0) caches.push_back({3, CacheType::kUnified, l3_kb * 1024});
-    from_l2_leaf = l2_kb != 0 || l3_kb != 0;
-  }
-  const char* source = from_l1_leaf && from_l2_leaf ? "CPUID leaves 0x80000005/0x80000006"
-                       : from_l1_leaf               ? "CPUID leaf 0x80000005"
-                                                    : "CPUID leaf 0x80000006";
-  return Describe(std::move(caches), source);
+    if (l2_kb != 0 || l3_kb != 0) leaves.push_back("0x80000006");
+  }
+
+  // Leaf 2 supplies only the levels still missing, so a size given above
+  // stands. Like leaf 4, it is reserved on the processors IsAmdLike names.
+  if (!IsAmdLike(leaf0) && max_basic >= kDescriptorLeaf &&
+      AddMissingLevels(DecodeDescriptorLeaf(cpuid), caches))
+    leaves.insert(leaves.begin(), "2");
+  return Describe(std::move(caches), LeavesText(leaves));
 }
 
 CacheDescription ReadSysfsCacheDescription(const std::string& cache_dir) {
